Finding the palette index for a colour compares it with every grey of the ramp and every extra colour. This makes each colour met for the first time expensive, and the full inverse tables need over a million distance calculations. A separate table of remembered colours exists only to soften that cost, and it helps little when an image has many different colours. Please make the lookup itself cheap enough that index_for_color needs no remembered results, and let the inverse tables profit in the same way. Every index returned or stored in the tables must stay exactly what it is today.

NearestIndex picks the cube entry by rounding each channel, which costs one distance. After that it walks all 32 greys and all seven extra colours. That makes 40 calls of Distance for one colour, and most of them are against palette entries that cannot win.

The cost shows up in two places. BuildIndexMaps calls NearestIndex for each of 32768 values, which is 1,310,720 distances before the inversion map is even started. The comment above system_colors admits this by speaking of millions of steps. index_for_color pays the same 40 distances whenever its cache misses.

The cache is a workaround for the search. It has 2048 slots for 32768 possible keys, so different colours can evict each other, and an image with many colours misses often. It also brings a hash, a packed word format and relaxed atomics into a function that should only have to name a palette entry. If the search becomes cheap, all of that can go.

The greys are the larger part and the easier one. The squared distance from a colour to a grey of value v is 3v² − 2v·sum plus a term that does not depend on v, where sum is red + green + blue. It is therefore least for the v nearest to sum / 3. On a ramp with steps of eight, that index follows from one division by 24.

Two details decide whether this matches the loop exactly. First, the loop keeps the lower index when two greys are equally near, because a later grey has to be strictly nearer. Adding 11 rather than 12 before the division rounds a tie down: a sum of 12 lies midway between black and grey 8, and it gives index 0. Second, the ramp ends in 255 and not 248, so the last step is 15 wide. For a sum of 733 or more I compare directly with the midpoint between 240 and 255, so sums up to 742 give index 30 and sums from 743 give index 31.

The comparison between grey and cube also has a tie rule. A grey replaces the cube entry at equal distance, since its index is lower, so the single grey candidate is compared with <=. The extra colours must stay strictly nearer to win and must be tried in their present order.

The extra colours are not evenly spaced, so no formula gives the nearest one. Most of them are irrelevant for most colours, though. A colour that rounds to a given cube entry lies in a small box around that entry, and an extra colour matters only if it is strictly nearer than the entry somewhere in that box. I can work this out once per cube entry and keep one bit for each extra colour, which fits in a byte for the seven of them. A static_assert guards that limit in case the list grows.

The test for a bit can be exact instead of a guess. For one channel, the squared difference to the extra colour minus the squared difference to the cube level is linear in the channel value, so its minimum lies at one end of the range that rounds to the level. That range reaches 25 to either side of the level and is cut off at 0 and 255. The channels vary independently, so the sum of the three minima is the true minimum over the box. If it is not negative, the extra colour never beats the cube entry there and can be skipped safely.

Take make_color(0, 0, 128). index_for_color keeps five bits per channel and expands them again, so the search sees blue 132. The cube offers index 35 with blue 153 at distance 441, and the best grey is index 5, value 40, at distance 11664. The extra colour { 0, 0, 128 } at index 248 has distance 16 and wins. Today a miss computes 40 distances to find that. In the new code, cube entry 3 has only the bit for that first extra colour set, so three distances lead to the same 248.

White is the case that exercises the tie. The cube entry is exactly white at index 247 and the last grey is exactly white at index 31, both at distance 0. The loop returns 31 because the lower index wins. The new code gets a sum of 765, takes the branch for the wide last step, chooses grey 31 and prefers it at equal distance. No extra colour is marked for that cube entry, so two distances are enough.

I considered keeping the cache in front of the faster search. A repeated colour would then still be answered by one load, whereas now it costs a few multiplications and two or more distances each time. I accept that, because the work no longer depends on which colours came before, and the function no longer carries mutable shared state. I also considered having index_for_color read index_map, but that would force the whole table to be built for a program that converts one small icon.

The cube bits belong in BuildSystemColors, because both index_for_color and system_colors go through SystemColorList first, and its call_once then protects them as it does the palette. This adds a small fixed amount of work to the first palette use, 216 entries times seven extra colours, even if the program only calls color_for_index. The inverse tables remain lazy: they are much cheaper now, but they still write 32768 bytes that many programs never read. The comment there has to give that reason instead of the old one.

BuildIndexMaps and index_for_color both expand a 15-bit value to eight bits per channel with the same shifts. Since their answers have to agree, I put that expansion into one helper that both call. index_for_color still drops the low three bits of each channel, because changing that would change indices for existing callers. With the cache gone, the atomic header is no longer needed.

Bitmap.cpp and IconLoader.cpp convert colours through index_for_color, and BitmapTest compares its result with index_map, so agreement between the two is already pinned down. That comparison alone would miss an error in the shared search. A useful further test compares index_map for all 32768 values with a plain search over the opaque palette entries that keeps the lowest index on a tie. Greys around sums 742 and 743, white, black and the seven extra colours deserve named cases.

@@ -1,6 +1,5 @@
 #include <GraphicsDefs.h>
 
-#include <atomic>
 #include <mutex>
 
 const pattern B_SOLID_HIGH = { { 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
@@ -17,6 +16,7 @@
 // 216 is index 27), a 6x6x6 colour cube, seven colours the cube lacks,
 // and the transparent magic index last.
 static const int32 kGreyCount = 32;
+static const int32 kGreyStep = 8;
 static const int32 kCubeStart = 32;
 static const int32 kCubeLevels = 6;
 static const int32 kExtraStart = kCubeStart + kCubeLevels * kCubeLevels
@@ -28,6 +28,11 @@
 };
 static const int32 kExtraCount = sizeof(kExtraColors) / sizeof(kExtraColors[0]);
 
+// For each cube entry, one bit for each extra colour that can be nearer
+// than the entry to some colour that rounds to it.
+static uint8 sCubeExtras[kExtraStart - kCubeStart];
+static_assert(kExtraCount <= 8, "a byte has one bit for each extra colour");
+
 static color_map sSystemColors;
 static std::once_flag sSystemColorsOnce;
 
@@ -49,27 +54,44 @@
 }
 
 
-// The nearest cube entry follows from rounding each channel on its own;
-// only the greys and the extra colours need a search beside it.
+// The distance to a grey is least for the one nearest to the mean of the
+// channels; of two equally near the lower one is taken. The step up to
+// white is wider than the others and is decided on its own.
+static int32
+NearestGrey(int32 red, int32 green, int32 blue)
+{
+	int32 sum = red + green + blue;
+	int32 index = (sum + 3 * kGreyStep / 2 - 1) / (3 * kGreyStep);
+	if (index < kGreyCount - 1)
+		return index;
+	int32 last = (kGreyCount - 2) * kGreyStep;
+	return 2 * sum > 3 * (last + 255) ? kGreyCount - 1 : kGreyCount - 2;
+}
+
+
+// The nearest cube entry follows from rounding each channel on its own,
+// the nearest grey from the sum of the channels; beside them only the
+// extra colours marked for the cube entry need a look.
 static uint8
 NearestIndex(const color_map& map, int32 red, int32 green, int32 blue)
 {
 	int32 r = (red * (kCubeLevels - 1) + 127) / 255;
 	int32 g = (green * (kCubeLevels - 1) + 127) / 255;
 	int32 b = (blue * (kCubeLevels - 1) + 127) / 255;
-	int32 best = kCubeStart + (r * kCubeLevels + g) * kCubeLevels + b;
+	int32 entry = (r * kCubeLevels + g) * kCubeLevels + b;
+	int32 best = kCubeStart + entry;
 	int32 bestDistance = Distance(map.color_list[best], red, green, blue);
 
-	for (int32 index = 0; index < kGreyCount; index++) {
-		int32 distance = Distance(map.color_list[index], red, green, blue);
-		if (distance <= bestDistance
-			&& (distance < bestDistance || index < best)) {
-			best = index;
-			bestDistance = distance;
-		}
-	}
-	for (int32 index = kExtraStart; index < kExtraStart + kExtraCount;
-			index++) {
+	int32 grey = NearestGrey(red, green, blue);
+	int32 greyDistance = Distance(map.color_list[grey], red, green, blue);
+	if (greyDistance <= bestDistance) {
+		best = grey;
+		bestDistance = greyDistance;
+	}
+	uint32 extras = sCubeExtras[entry];
+	for (int32 index = kExtraStart; extras != 0; index++, extras >>= 1) {
+		if ((extras & 1) == 0)
+			continue;
 		int32 distance = Distance(map.color_list[index], red, green, blue);
 		if (distance < bestDistance) {
 			best = index;
@@ -80,13 +102,59 @@
 }
 
 
+// The index for a 15-bit colour, laid out as for index_map.
+static uint8
+NearestIndex15(const color_map& map, int32 value)
+{
+	int32 r = (value >> 10) & 0x1f;
+	int32 g = (value >> 5) & 0x1f;
+	int32 b = value & 0x1f;
+	return NearestIndex(map, (r << 3) | (r >> 2), (g << 3) | (g >> 2),
+		(b << 3) | (b >> 2));
+}
+
+
+// How much farther the extra colour is than the cube level in one channel,
+// in squares and at the least, over the values that round to the level.
+// The difference is linear in the value, so one end of the range has it.
+static int32
+LeastExcess(int32 level, int32 extra)
+{
+	int32 cube = CubeLevel(level);
+	int32 low = level == 0 ? 0 : cube - 25;
+	int32 high = level == kCubeLevels - 1 ? 255 : cube + 25;
+	int32 atLow = (low - extra) * (low - extra) - (low - cube) * (low - cube);
+	int32 atHigh = (high - extra) * (high - extra)
+		- (high - cube) * (high - cube);
+	return atLow < atHigh ? atLow : atHigh;
+}
+
+
+static void
+BuildCubeExtras()
+{
+	for (int32 entry = 0; entry < kExtraStart - kCubeStart; entry++) {
+		int32 r = entry / (kCubeLevels * kCubeLevels);
+		int32 g = entry / kCubeLevels % kCubeLevels;
+		int32 b = entry % kCubeLevels;
+		for (int32 index = 0; index < kExtraCount; index++) {
+			const rgb_color& extra = kExtraColors[index];
+			if (LeastExcess(r, extra.red) + LeastExcess(g, extra.green)
+					+ LeastExcess(b, extra.blue) < 0)
+				sCubeExtras[entry] |= (uint8)(1 << index);
+		}
+	}
+}
+
+
 static void
 BuildSystemColors()
 {
 	color_map& map = sSystemColors;
 	map.id = 0;
 	for (int32 index = 0; index < kGreyCount; index++) {
-		uint8 value = index == kGreyCount - 1 ? 255 : (uint8)(index * 8);
+		uint8 value = index == kGreyCount - 1 ? 255
+			: (uint8)(index * kGreyStep);
 		map.color_list[index] = make_color(value, value, value);
 	}
 	for (int32 r = 0; r < kCubeLevels; r++) {
@@ -100,6 +168,7 @@
 	for (int32 index = 0; index < kExtraCount; index++)
 		map.color_list[kExtraStart + index] = kExtraColors[index];
 	map.color_list[B_TRANSPARENT_MAGIC_CMAP8] = B_TRANSPARENT_COLOR;
+	BuildCubeExtras();
 }
 
 
@@ -107,13 +176,8 @@
 BuildIndexMaps()
 {
 	color_map& map = sSystemColors;
-	for (int32 value = 0; value < 32768; value++) {
-		int32 r = (value >> 10) & 0x1f;
-		int32 g = (value >> 5) & 0x1f;
-		int32 b = value & 0x1f;
-		map.index_map[value] = NearestIndex(map, (r << 3) | (r >> 2),
-			(g << 3) | (g >> 2), (b << 3) | (b >> 2));
-	}
+	for (int32 value = 0; value < 32768; value++)
+		map.index_map[value] = NearestIndex15(map, value);
 	for (int32 index = 0; index < 256; index++) {
 		rgb_color color = map.color_list[index];
 		map.inversion_map[index] = index == B_TRANSPARENT_MAGIC_CMAP8
@@ -132,8 +196,9 @@
 }
 
 
-// The full inverse tables take millions of steps to build, more than a
-// whole short run of a program: they are made only when asked for.
+// The full inverse tables take a lookup for each of 32768 colours and
+// fill pages that many programs never read: they are made only when asked
+// for.
 const color_map*
 system_colors()
 {
@@ -151,31 +216,12 @@
 }
 
 
-// The colours met so far, by their 15-bit value: each entry holds the
-// value with the index found for it, so that one word tells both; a few
-// pages' worth, since a table of every value would fault in a page for
-// nearly each new colour of an icon.
-static const int32 kIndexCacheSize = 2048;
-static const uint32 kIndexCacheUsed = 0x80000000u;
-
-
+// Goes by the 15-bit value of the colour, so that the answer is the one
+// index_map has, without the need to build that table.
 uint8
 index_for_color(rgb_color color)
 {
-	static std::atomic<uint32> sIndexCache[kIndexCacheSize];
-	uint32 key = ((color.red & 0xf8) << 7) | ((color.green & 0xf8) << 2)
+	int32 value = ((color.red & 0xf8) << 7) | ((color.green & 0xf8) << 2)
 		| (color.blue >> 3);
-	std::atomic<uint32>& slot = sIndexCache[(key * 40503u >> 4)
-		% kIndexCacheSize];
-	uint32 cached = slot.load(std::memory_order_relaxed);
-	if (cached != 0 && (cached >> 8 & 0x7fff) == key)
-		return (uint8)cached;
-
-	int32 r = (key >> 10) & 0x1f;
-	int32 g = (key >> 5) & 0x1f;
-	int32 b = key & 0x1f;
-	uint8 index = NearestIndex(*SystemColorList(), (r << 3) | (r >> 2),
-		(g << 3) | (g >> 2), (b << 3) | (b >> 2));
-	slot.store(kIndexCacheUsed | key << 8 | index, std::memory_order_relaxed);
-	return index;
-}
+	return NearestIndex15(*SystemColorList(), value);
+}
